The tests in disk_test.cpp that fork a child can mislead. A child that becomes nobody still keeps root's supplementary groups, so the test of a file this user may not write can fail just because that file's group is one of them. A failed fork is taken for a child that exited with 0, or for a process id that is gone. An unexpected exception in the child escapes back into the test runner. The child should run with nobody's rights alone, and a failed fork or an escaped exception should show up as what it is.

Both places that turn a child into nobody call only setgid and setuid. Neither call touches the supplementary group list, which the child inherits from root, and a usual root session has group 0 in that list. The child therefore has nobody's user and primary group but still counts as a member of root's supplementary groups. That is not the unprivileged user that the refusal with 75 is meant to be checked for.

This matters for theirs.bbs, whose mode is 0464: the owner and others may only read, while the group may write. Suppose the file's group is 0 and root's supplementary list holds 0. Under the present lines the child matches the group class, so the open is probably allowed. The child then reaches its final _exit(0), and the parent compares 0 with 75 and fails, although the program has done nothing wrong. With an empty list the child falls into the class of others, which has read permission only. The open is refused, the RunError carries 75, and the child exits with that number.

The second problem is in how exitStatusAsNobody treats a failed fork. It tests only for child == 0, so a result of -1 goes straight on to waitpid(-1, ...), which means any child. With no child left to wait for, that call also returns -1, and this equals child. The check passes, status still holds its initial 0, WIFEXITED(0) is true, and the helper returns 0. In other words, a child that never existed reports success. Returning -1 before the wait gives the same answer that the helper already uses for a child that did not exit normally. goneProcess has a similar gap, since it returns -1 as if that were the id of an ended process. It has no spare value to signal with, so it throws std::runtime_error with the system's text, the same exception type that LockHolder throws when its fork fails.

The third problem is an exception that the child does not expect. The forked block in the test catches RunError alone, and the helper calls the function with no handler at all. Anything else, a FileFault for instance, would unwind out of the child's block into the test runner. The runner probably reports it and carries on, so two processes would then run the remaining tests, and the child might clean up the directory that the parent is still using. A catch-all around the call that ends in _exit(101) keeps the child inside its own block. The value 101 sits beside the existing 100 and is not one of the program's error numbers, the highest of which is 76.

I could repair the forked block in the test separately, but it is the helper written out a second time, with 65534 in place of kNobody. Passing a lambda to exitStatusAsNobody leaves one place where the identity is changed and one where the child is awaited. The lambda returns the RunError's number, or 0 when the open succeeds, so the expected value remains 75.

No check gets weaker by this. The two assertions on waitpid and WIFEXITED disappear from the test, but the helper makes the same comparisons and answers -1 when either fails, and -1 is not 75. A child that cannot change its identity still gives 100, which is not 75 either.

The order of the calls in the child matters. setgroups needs privilege, so it has to come before setuid, and I put it ahead of setgid as well. If it fails, the child exits with 100, because running the call with the wrong groups would only bring the misleading result back. The declaration comes from grp.h, and std::runtime_error needs stdexcept.

The existing expectation of 75 already pins down the group handling whenever the tests run as root with the file's group in the supplementary list. A failed fork is hard to provoke without disturbing the whole test process, so I add no case for it. The comment above the helper now states what 100, 101 and -1 mean, so an unexpected status in a failed check can be read directly.

@@ -3,6 +3,7 @@
 #include "platform/posix/disk.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,13 +58,21 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs the call in a child process that has become the user nobody and returns its exit status
-// (100 when the child could not change its user).
+// Runs the call in a child process that has become the user nobody, in no group but nobody's,
+// and returns its exit status: what the call returned, 100 when the child could not change its
+// user or groups, 101 when an exception left the call; -1 when there was no child or it did not
+// exit by itself.
 int exitStatusAsNobody(const std::function<int()>& call) {
   pid_t child = fork();
+  if (child < 0) return -1;  // waitpid would take -1 for any child
   if (child == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-    _exit(call());
+    // The supplementary groups are root's until they are dropped, which only root may do.
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
+    try {
+      _exit(call());
+    } catch (...) {
+      _exit(101);  // never back into the test runner, which the parent is still running
+    }
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -100,6 +110,7 @@
 // A process id that no process has now: that of a child that has ended.
 pid_t goneProcess() {
   pid_t child = fork();
+  if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
@@ -189,22 +200,18 @@
   } else {
     // Root may write anything, so the open is tried by a child that has become another user.
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+    // The file's mode, 0464, lets its group write: the child must be in none of root's groups.
+    int status = exitStatusAsNobody([&] {
       PosixFileSystem childFiles;
       ChannelTable childChannels(childFiles);
       try {
         childChannels.openChannel(at("theirs.bbs"), 1, ChannelMode::output);
       } catch (const RunError& error) {
-        _exit(toInt(error.number()));
+        return toInt(error.number());
       }
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 75);
+      return 0;
+    });
+    EXPECT_EQ(status, 75);
   }
   EXPECT_EQ(readFile(at("theirs.bbs")), "kept");
   EXPECT_EQ(namesIn(dir), std::set<std::string>{"theirs.bbs"});
